The integer range checks cover only an empty range, one ascending range, one descending range and a step past the top of int64. A zero step, a step pointing away from the stop, a stop hit exactly by a longer step and the bottom of int64 are untested. Cover those as well, keep the present checks, and have a failure name the case it belongs to.

The present checks on `int_range` are four bare `EXPECT_EQ` lines at the end of a test that is otherwise about lists and matrices. They fix an empty range, 0 to 3 by 1, 3 to 0 by -2, and a start one below `INT64_MAX` with step 5. The header promises more than that: values are produced while they are below the stop for a positive step or above it for a negative one, and a step of 0 gives nothing. The step 0 promise has no check at all, and neither has a step whose sign leads away from the stop.

These gaps matter because they are where a rewritten range loop tends to go wrong. If the loop picks its comparison from the sign of the step and forgets zero, `int_range(0, 3, 0)` can repeat 0 without end. The present lines never make that call, so they would not notice; the new row expects `[]`. Similarly, `int_range(INT64_MIN + 1, INT64_MIN, -5)` must give `[-9223372036854775807]`, because the start lies above the stop and the next value would fall below what int64 can hold. Today only the mirror case at `INT64_MAX` is fixed.

I could append more `EXPECT_EQ` lines, but a dozen unlabelled range checks at the end of a matrix test are hard to tell apart. The file already has a table form with a name, a deferred call and the expected text, as the `list_mean` row shows, so I use it for ranges in a test of their own. `int_range` returns a plain `PyValue` where the readers return a `PyResult<PyValue>`. `std::expected` converts implicitly from its value type, so a lambda returning the range should fit the table without a wrapper.

The rows come in pairs where direction matters. A stop that the step lands on exactly is excluded both ways: 0 to 6 by 3 gives `[0, 3]`, and 4 to 0 by -2 gives `[4, 2]`. Next to them, 0 to 7 by 3 gives `[0, 3, 6]`, so a loop that computes its count by rounding down loses the last value and fails. Steps pointing the wrong way give `[]` from either side. Step 0 is tried with the stop above and below the start, since a faulty loop might treat zero as belonging to just one of the two signs.

The four existing expectations move into the table with the same arguments and the same strings, so nothing that is fixed now is loosened. The opening comment of the file says that integer ranges are checked outside the tables, which stops being true, so it has to name just the overflowing probability vector. The expected texts follow from the header's description of `int_range`, and no library code needs to change. One limit remains: a step 0 regression may show up as a test that never finishes rather than as a mismatch.

@@ -2,8 +2,8 @@
  * Checks the input readers of the bayes library by comparing printed text: each table row holds a
  * deferred call and the exact string it must give. A result is turned into its repr or its error
  * message, so one string comparison covers value, number type and wording alike. The rows run in
- * order within a test and share nothing but constants. Integer ranges and the overflowing
- * probability vector are checked outside the tables, directly on the returned value.
+ * order within a test and share nothing but constants. Only the overflowing probability vector is
+ * checked outside the tables, directly on the returned value.
  */
 #include <cmath>
 #include <functional>
@@ -137,13 +137,28 @@
       {"cols", [] { return read_matrix(make_list({make_list({i(1)})}), "m", kNone, i(3)); }, "error: m must have 3 columns"},
       {"mean", [] { return list_mean(make_list({f(1e16), f(1.0), f(-1e16)})); }, "0.3333333333333333"},
   });
-  // The stop is excluded for either sign of the step: from 3 by -2 the values are 3 and 1, and -1
-  // lies past 0. In the last case the step after the first value would overflow int64, so the
-  // range has to end without computing it in that type.
-  EXPECT_EQ(*qv::value_repr(int_range(0, 0, 1)), "[]");
-  EXPECT_EQ(*qv::value_repr(int_range(0, 3, 1)), "[0, 1, 2]");
-  EXPECT_EQ(*qv::value_repr(int_range(3, 0, -2)), "[3, 1]");
-  EXPECT_EQ(*qv::value_repr(int_range(INT64_MAX - 1, INT64_MAX, 5)), "[9223372036854775806]");
+}
+
+TEST(Readers, IntegerRanges) {
+  // The stop is excluded for either sign of the step, whether the values land on it or pass it:
+  // from 3 by -2 the values are 3 and 1, and -1 lies past 0. A step that leads away from the stop
+  // gives nothing, and so does step 0, which would otherwise repeat the start forever. In the last
+  // two cases the step after the first value would overflow int64, so the range has to end without
+  // computing it in that type.
+  run({
+      {"range empty", [] { return int_range(0, 0, 1); }, "[]"},
+      {"range up", [] { return int_range(0, 3, 1); }, "[0, 1, 2]"},
+      {"range up past stop", [] { return int_range(0, 7, 3); }, "[0, 3, 6]"},
+      {"range up onto stop", [] { return int_range(0, 6, 3); }, "[0, 3]"},
+      {"range down past stop", [] { return int_range(3, 0, -2); }, "[3, 1]"},
+      {"range down onto stop", [] { return int_range(4, 0, -2); }, "[4, 2]"},
+      {"range up, stop below", [] { return int_range(3, 0, 1); }, "[]"},
+      {"range down, stop above", [] { return int_range(0, 3, -1); }, "[]"},
+      {"range step 0, stop above", [] { return int_range(0, 3, 0); }, "[]"},
+      {"range step 0, stop below", [] { return int_range(3, 0, 0); }, "[]"},
+      {"range at int64 max", [] { return int_range(INT64_MAX - 1, INT64_MAX, 5); }, "[9223372036854775806]"},
+      {"range at int64 min", [] { return int_range(INT64_MIN + 1, INT64_MIN, -5); }, "[-9223372036854775807]"},
+  });
 }
 
 TEST(Readers, ProbabilityVectorWithNanTotalIsRefused) {
